The key generation tests should also check which secret the dialog uses once generation has ended. At present, the cancel and unusable-path tests start from an empty key-file field, so a dialog that wrongly clears that field still passes. The tests for declining an overwrite and for a failed write use a field text that names no real key. Please cover a user who already has a working secret. Unless generation succeeds, the current key file must stay in use. After success, the new key must apply, but only while the key-file option is chosen. Otherwise, a user could encode with the wrong secret unnoticed.

The key generation tests look closely at the result code, the message and the file, but they say little about what the user has afterwards. The next thing the user does is encode or decode, and that takes its key text from acquireKeyText. So the question I want these tests to answer is which secret that call returns once generation has ended, whichever way it ended.

The cancel test shows the gap best. It expects controlText(IDC_KEY_FILE) to be "" after a cancelled dialog, and nothing was put in the field beforehand. A handler that wrongly cleared the field on cancel would turn "" into "" and pass. The test for paths that cannot be created makes the same comparison with "", so it has the same blind spot.

The overwrite and failed-write tests are better, because they start with "before" in the field and expect "before" after the answer No and after the failed write. Still, "before" is only a marker text and no key is written under that name. These tests can compare the field, but they cannot go on to ask the dialog for a key and recognise the answer. They also leave the option buttons out of the setup.

The remedy is to begin from a state a real user has: a key file that exists, is named in the field and is selected by the key-file button. I write "current key" to current.mk and call useKeyFile on it. After the command I check four things: the field still holds that path, the key-file button is still checked, the file still holds its bytes, and acquiring the key gives "current key\n". The final line feed is what reading a key file adds, as the existing read-back check already states with key + "\n".

KeyCommandsTest already has an acquire helper that returns either the key text or the refusal as a single string, and that expects no message on success. GenerateKeyTest derives straight from DialogTest and cannot reach it. Deriving it from KeyCommandsTest is the smallest way to share the helper. Copying it would leave two versions to maintain, and moving it to the common fixture would touch a header for the sake of one test file. A derived googletest fixture does not run its parent's tests again, so nothing is executed twice.

I add three small helpers beside it: one that puts the current key in use, one that queues a save-dialog choice and runs the command, and one that holds the four checks. The last takes a short text for SCOPED_TRACE. Without it, a failure inside a shared helper would point at the helper's line and not say which outcome led there.

Take a cancelled dialog as the first example. Under the present lines the field goes from "" to "", and a handler that clears it is indistinguishable from a correct one. Under the new lines the field starts as the path of current.mk, so a handler that clears it gives "" where that path is expected. The acquire check would then most likely give a refusal text instead of "current key\n", so the failure also shows what the user would suffer.

Cancelling has to be harmless for a password user as well. The same new test therefore switches to the matching passwords "secret" and "secret", cancels again, and expects the password button to stay checked, "secret" as the key text, and no message at all. CommandResult::Cancelled is documented as the case where nothing was shown, so the message check agrees with the interface.

The second example is a successful generation while passwords are in use. The field receives the new path, but the option buttons are meant to be left alone, so the key text must still be "secret". Only when the key-file button is checked does it become the content of new.mk plus a line feed. The present test covers a part of this: it checks that button itself and reads the key back, but it never has a password competing with the new key. I give this case a test of its own, which also confirms that both password fields keep their text.

In the test that writes two keys, the second one is currently compared only with the first. I extend that: the field must name second.mk, acquiring must return the second key with its line feed, and the first file must still hold the first key. The read-back of the first key goes through acquire too. This loses nothing, since a refusal would come back as a string starting with "refused: " and fail the comparison, and it additionally requires that success shows no message.

For an existing file I replace the "before" marker with the current key. After No, the shared checks still compare the field with the value it had, so that check keeps its strength and gains the others. After Yes, the newly written key must be the one acquired, and current.mk must be untouched, because the user agreed to replace old.mk and no other file.

The chosen path is always different from the key file in use. The dialog's interface speaks of the key file in use as something that is never a valid destination for a job, and whether key generation applies a similar rule still has to be checked. The present tests do not settle it, so I keep away from that case and do not fix a behaviour by accident. Generating into another file while a key file is in use is already exercised by the second key.

The check for an empty field after an unusable path stays as it is, since starting with no key is a valid case too. A second test runs the same two paths with the current key in use and expects the same single "Invalid path!" message each time. It then generates into new.mk, which can be created, and expects that key to be acquired. This pins down that a refusal leaves the dialog ready for another attempt.

In the failed-write test, the final checks run after the block that holds FileSizeLimit, so the limit cannot disturb them. There, old.mk must keep its bytes, as it already must today, and the current key must still be acquired. I stop at that and do not retry the write or look for leftover files in the directory, because those would be separate promises about how the key is written. No program code has to change, and the new expectations should hold with the dialog as it is, since they combine results the present tests already establish separately.

@@ -84,7 +84,32 @@
   EXPECT_EQ(acquire(), "a\nb\n");
 }
 
-class GenerateKeyTest : public DialogTest {};
+// Key generation, and the key text the dialog gives after it.
+class GenerateKeyTest : public KeyCommandsTest {
+ protected:
+  // Puts a key file in use, as a user may have done before asking for a new key.
+  void useCurrentKey() {
+    writeFile(current_, "current key");
+    useKeyFile(current_);
+  }
+
+  // Generates a key with `choice` as the save dialog's answer; nullopt cancels the dialog.
+  CommandResult generateInto(const std::optional<std::string>& choice) {
+    window_.fileChoices.push_back(choice);
+    return dialog_->onGenerateKey();
+  }
+
+  // The key of useCurrentKey must still be named, selected, unchanged and given as the key text.
+  void expectCurrentKeyInUse(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(window_.controlText(IDC_KEY_FILE), current_);
+    EXPECT_TRUE(window_.isChecked(IDC_USE_KEY_FILE));
+    EXPECT_EQ(readFile(current_), "current key");
+    EXPECT_EQ(acquire(), "current key\n");
+  }
+
+  const std::string current_ = dir_.file("current.mk");
+};
 
 TEST_F(GenerateKeyTest, AsksForAKeyFileWithItsOwnDialog) {
   window_.fileChoices.push_back(std::nullopt);
@@ -99,6 +124,19 @@
   EXPECT_EQ(window_.controlText(IDC_KEY_FILE), "");
 }
 
+TEST_F(GenerateKeyTest, ACancelledDialogKeepsTheSecretInUse) {
+  useCurrentKey();
+  EXPECT_EQ(generateInto(std::nullopt), CommandResult::Cancelled);
+  expectCurrentKeyInUse("a cancelled dialog");
+
+  // Passwords stay in use in the same way.
+  usePasswords("secret", "secret");
+  EXPECT_EQ(generateInto(std::nullopt), CommandResult::Cancelled);
+  EXPECT_EQ(window_.checkedButton, IDC_USE_PASSWORD);
+  EXPECT_EQ(acquire(), "secret");
+  EXPECT_TRUE(window_.messages.empty());
+}
+
 TEST_F(GenerateKeyTest, WritesAPrivatePrintableKeyThatReadsBackWithOneLineFeed) {
   const std::string path = dir_.file("new.mk");
   window_.fileChoices.push_back(path);
@@ -120,16 +158,33 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   window_.checkButton(IDC_USE_KEY_FILE);
-  std::string keyText;
-  ASSERT_TRUE(dialog_->acquireKeyText(keyText));
   // Reading the new key back as a key file adds exactly one line feed.
-  EXPECT_EQ(keyText, key + "\n");
+  EXPECT_EQ(acquire(), key + "\n");
 
   // A second key in the same run is a different one.
   const std::string second = dir_.file("second.mk");
-  window_.fileChoices.push_back(second);
-  EXPECT_EQ(dialog_->onGenerateKey(), CommandResult::Done);
+  EXPECT_EQ(generateInto(second), CommandResult::Done);
   EXPECT_NE(readFile(second), key);
+  // The second key is in use at once, and the first one keeps its file.
+  EXPECT_EQ(window_.controlText(IDC_KEY_FILE), second);
+  EXPECT_EQ(acquire(), readFile(second) + "\n");
+  EXPECT_EQ(readFile(path), key);
+}
+
+TEST_F(GenerateKeyTest, ANewKeyIsNotUsedWhilePasswordsAreChosen) {
+  usePasswords("secret", "secret");
+  const std::string path = dir_.file("new.mk");
+  EXPECT_EQ(generateInto(path), CommandResult::Done);
+  // The field names the new key, but the passwords are still the chosen secret.
+  EXPECT_EQ(window_.controlText(IDC_KEY_FILE), path);
+  EXPECT_EQ(window_.checkedButton, IDC_USE_PASSWORD);
+  EXPECT_EQ(window_.controlText(IDC_PASSWORD1), "secret");
+  EXPECT_EQ(window_.controlText(IDC_PASSWORD2), "secret");
+  EXPECT_EQ(acquire(), "secret");
+
+  // Checking the key-file button is all it takes to use the new key.
+  window_.checkButton(IDC_USE_KEY_FILE);
+  EXPECT_EQ(acquire(), readFile(path) + "\n");
 }
 
 TEST_F(GenerateKeyTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -138,7 +193,7 @@
   // The file is first given mode 0644, so the later 0600 check proves the mode is reset on
   // replacement.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  window_.texts[IDC_KEY_FILE] = "before";
+  useCurrentKey();
 
   window_.fileChoices.push_back(path);
   window_.answers.push_back(IDNO);
@@ -147,11 +202,13 @@
   EXPECT_EQ(shown(),
             std::vector<std::string>{message("Warning", 0x134, "File exists.\nOverwrite it?")});
   EXPECT_EQ(readFile(path), "old key");
-  EXPECT_EQ(window_.controlText(IDC_KEY_FILE), "before");
-
-  window_.fileChoices.push_back(path);
+  expectCurrentKeyInUse("the answer No");
+
   window_.answers.push_back(IDYES);
-  EXPECT_EQ(dialog_->onGenerateKey(), CommandResult::Done);
+  EXPECT_EQ(generateInto(path), CommandResult::Done);
+  // The new key is in use at once. Only the file the user agreed to replace has changed.
+  EXPECT_EQ(acquire(), readFile(path) + "\n");
+  EXPECT_EQ(readFile(current_), "current key");
   EXPECT_NE(readFile(path), "old key");
   // The new key holds no line-break bytes, which is why it reads back with a single added line
   // feed.
@@ -175,10 +232,26 @@
   }
 }
 
+TEST_F(GenerateKeyTest, APathThatCannotBeCreatedKeepsTheKeyInUse) {
+  useCurrentKey();
+  for (const std::string& path : {dir_.file("missing/new.mk"), dir_.path()}) {
+    window_.messages.clear();
+    EXPECT_EQ(generateInto(path), CommandResult::Refused);
+    EXPECT_EQ(shown(), std::vector<std::string>{message("Warning", 0x30, "Invalid path!")});
+    expectCurrentKeyInUse("the refused path " + path);
+  }
+
+  // The refusals do not stand in the way of a path that can be created.
+  const std::string path = dir_.file("new.mk");
+  EXPECT_EQ(generateInto(path), CommandResult::Done);
+  EXPECT_EQ(window_.controlText(IDC_KEY_FILE), path);
+  EXPECT_EQ(acquire(), readFile(path) + "\n");
+}
+
 TEST_F(GenerateKeyTest, AFailedWriteKeepsTheOldKeyAndTheField) {
   const std::string path = dir_.file("old.mk");
   writeFile(path, "old key");
-  window_.texts[IDC_KEY_FILE] = "before";
+  useCurrentKey();
   window_.fileChoices.push_back(path);
   window_.answers.push_back(IDYES);
   {
@@ -189,7 +262,7 @@
   }
   EXPECT_EQ(shown().back(), message("Warning", 0x30, "Invalid path!"));
   EXPECT_EQ(readFile(path), "old key");
-  EXPECT_EQ(window_.controlText(IDC_KEY_FILE), "before");
+  expectCurrentKeyInUse("a failed write");
 }
 
 }  // namespace
